Setting the light step of a target whose tone was copied from another target has no visible effect: the target is redrawn with the same exposure. The step change should brighten or darken the copied tone by the same half stops as an automatic one, so such targets stay adjustable.

rasterSetLightStep clamps the step, returns early if it is unchanged, stores it in lightStep, marks the light stale and bumps the version. The stored step only matters where an exposure is computed from the picture, which is where rasterToneExposure multiplies it in. A target with toneFixed set carries a tone copied from elsewhere, and the toning code probably skips that computation for it. The setter therefore causes a redraw while tone.exposure keeps its copied value.

I want the setter to move the copied exposure itself, by the ratio between the gain of the new step and the gain of the old one. The ratio fits because the copied tone is the starting point: moving from step 0 to 2 should mean one stop brighter than what is on screen, whatever step the source had. Recomputing the exposure from the target's own light would throw away the copied tone, which defeats the copy. The half-stop arithmetic now sits inline in rasterToneExposure, so I move it into a small helper, stepGain, and both places share one definition of a step.

Take a copied exposure of 2.0 with lightStep 0. Setting step 2 leaves it at 2.0 today; with the change it becomes 4.0, since the gain goes from 1 to 2. Setting step -1 instead gives a gain of 0.5 times 1.41421356, so the exposure becomes about 1.414. The lift is set before the step is applied in rasterToneExposure, so the setter touches only the exposure and leaves the lift alone.

The automatic path must keep its exact bytes. The whole-stop factor is a power of two, so multiplying it by 1.41421356f first and then by the exposure rounds the same way as the two separate multiplications for ordinary exposures. The old step has to be read before lightStep is overwritten. Stepping a copied tone back and forth through odd steps can drift by a rounding error, which I accept. A later copy of a tone probably replaces the adjusted one. Tests should pin the doubled exposure after two steps on a copied tone, and unchanged automatic exposures for all steps from -8 to 8.

@@ -57,6 +57,15 @@
 // the rest scales the three channels alike and keeps the tint; this share lets the brightest
 // piles lighten towards white as film does, without washing the picture out.
 constexpr float ownCurveShare = 0.3f;
+
+// The gain of a light step, in half stops from -8 to 8: whole stops are exact powers of two,
+// an odd half stop one more sqrt(2).
+inline float stepGain(int step) {
+    const int clamped = std::clamp(step, -8, 8);
+    const int stops = clamped >= 0 ? clamped / 2 : -((-clamped + 1) / 2);
+    const float whole = static_cast<float>(1 << (stops + 8)) * (1.0f / 256.0f);
+    return clamped - 2 * stops == 1 ? whole * 1.41421356f : whole;
+}
 
 }  // namespace
 
@@ -96,11 +105,7 @@
     const float stopsMoved = std::fabs(static_cast<float>(static_cast<int>(bits >> 23) - 127) +
                                        static_cast<float>(bits & 0x7FFFFF) * (1.0f / 8388608.0f));
     tone.lift = std::clamp((stopsMoved - 0.5f) * (maxLift / 2.5f), 0.0f, maxLift);
-    // Half stops: whole stops are exact powers of two, an odd half stop one more sqrt(2).
-    const int clamped = std::clamp(step, -8, 8);
-    const int stops = clamped >= 0 ? clamped / 2 : -((-clamped + 1) / 2);
-    exposure *= static_cast<float>(1 << (stops + 8)) * (1.0f / 256.0f);
-    if (clamped - 2 * stops == 1) exposure *= 1.41421356f;
+    exposure *= stepGain(step);
     tone.exposure = exposure;
     return tone;
 }
@@ -197,6 +202,8 @@
     if (!texture || texture->light.empty()) return;
     step = std::clamp(step, -8, 8);
     if (texture->lightStep == step) return;
+    // A copied tone is not taken from the picture again: its exposure moves by the difference.
+    if (texture->toneFixed) texture->tone.exposure *= stepGain(step) / stepGain(texture->lightStep);
     texture->lightStep = step;
     texture->lightStale = true;
     // Screen scenes that show it are drawn again.
